In the session fuzzer, the person at the frame can change the selection and the workbench, but never makes another object UI-active and never enters a workshop. The UI-activation messenger has its leader callback registered, yet no action of the person raises its event. The workbench messenger only ever sees the workbench half of what it follows.

Let the person do both between messages: activate an object of the current editor's document, and enter one of the workshops the frame knows. Action bytes that open windows, change the selection or choose a workbench through the lowest of its codes should keep their meaning.

Act picks an action from the low three bits of its byte and passes the remaining bits on as choice. The values up to 4 have cases of their own, and the default branch takes 5, 6 and 7 alike, all of them calling SetWorkbenchName. So three of the eight action codes do the same thing, while two things a person really does at a frame are missing: changing the UI-active object and entering a workshop.

Both matter to the purpose stated in the header comment, that no callback reaches a closed editor or a window that is gone, whatever the order. VELAfrCollabUIActivation has a leader callback for the object-edition event, which the frame layout services publish when SetUIActiveObject runs on an editor. Received messages may lead there too, but probably while the messenger is applying them, when its own callback refuses the event. The sending side is therefore hardly exercised. The workbench messenger likewise follows workshop changes as well as workbench changes, and SetWorkshopName is a separate entry point of the frame context.

The two spare codes are the natural place for this. I keep 5 as the workbench action and give 6 to the UI-active object and 7 to the workshop. Any saved input that uses 5 then replays as before, and only inputs with 6 or 7 take a new path. Widening the action byte or adding a new kind of record would shift how every saved input is read, which is a poor trade when two codes are redundant.

For the UI-active object I resolve the identifier in the current editor's own document rather than in every open document. A person activates objects in the editor in front of them, and an entity of another document would be a state the frame does not produce by itself. When the chosen identifier belongs to another document, I fall back to the document root. That resembles leaving the object being edited, and it means the action still does something instead of being wasted on most choices. The path comes from VELPathElement::Of, which hands one reference to the caller, so it is released once the call returns.

For the workshop I choose among the names in the participant's workshops set instead of adding a table of names here. The frame already says which workshops it knows, and a second list could drift from it. The set may be empty, so that case returns before the modulo, which would otherwise divide by zero. The name is copied into a VELString before the call, so nothing that happens during the notification can invalidate it. std::next on the set's iterator needs the iterator header.

Take byte 0x26. Its low bits are 6 and its choice is 4, so today it sets the workbench at index 1, "Assembly". With the new case it activates "Notes/Sheet" if the current editor shows Notes, and that document's root otherwise. Byte 0x2F has low bits 7 and choice 5: today it sets the empty workbench name, and afterwards, on a frame with two workshops, it enters the second in set order. Byte 0x2D has low bits 5 and the same choice 5, and sets the empty name both before and after.

With no current editor, the activation does nothing, as the selection actions already do. Garbage is still collected at the end of Act for the new actions, because both break out of the switch like the others. The header comment lists what the person does, so it has to name the two additions.

A check worth having is a short input that opens a window, activates an object, closes the window and then forces a synchronization, since that order puts the new event next to a vanished editor. I also still have to check that a frame whose workshop was changed counts as changed and is built again. Otherwise a workshop could carry over into the next input and make a crash hard to reproduce.

@@ -1,14 +1,15 @@
 // A whole observer session on any bytes: the four messengers of one frame,
 // their leader callbacks registered too, get a run of messages, and between
 // them the person at that frame opens, activates and closes windows, changes
-// the selection and the workbench, and the service synchronizes. Whatever the
-// order, no callback may reach a closed editor's selection set or a window
-// that is gone.
+// the selection, the UI-active object, the workbench and the workshop, and the
+// service synchronizes. Whatever the order, no callback may reach a closed
+// editor's selection set or a window that is gone.
 //
 // The input is a run of records: a byte that says what happens, then for a
 // message a two-byte length and its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "FuzzFrame.h"
@@ -27,6 +28,27 @@
 const char* const kWorkbenches[] = {"PartDesign", "Assembly", ""};
 constexpr int kMostWindows = 8;
 constexpr int kMostRecords = 64;
+
+// Makes an object of the editor's own document UI-active, as a person can only
+// activate what that editor shows. A choice that names an entity of another
+// document goes back to the root.
+void ActivateObject(VELFrmEditor& iEditor, unsigned iChoice) {
+  vel::Document& document = iEditor.Document();
+  vel::Entity* entity = document.Resolve(kEntities[iChoice % 5]);
+  if (!entity) entity = &document.Root();
+  VELPathElement* path = VELPathElement::Of(vel::Document::ChainTo(*entity));
+  iEditor.SetUIActiveObject(*path);
+  path->Release();
+}
+
+// Enters one of the workshops that the frame knows, if it knows any.
+void EnterWorkshop(vel::Participant& iParticipant, unsigned iChoice) {
+  const auto& workshops = iParticipant.workshops;
+  if (workshops.empty()) return;
+  const auto chosen = std::next(workshops.begin(), static_cast<int>(iChoice % workshops.size()));
+  const VELString name(*chosen);
+  iParticipant.Context().SetWorkshopName(name);
+}
 
 VELFrmWindow* WindowAt(vel::Participant& iParticipant, unsigned iIndex) {
   const VELListPtrVELFrmWindow windows = iParticipant.Layout().GetWindowList(0, 0);
@@ -66,8 +88,14 @@
     case 4:
       if (VELFrmEditor* editor = VELFrmEditor::GetCurrentEditor()) editor->GetCSO()->Empty(1);
       break;
+    case 5:
+      iParticipant.Context().SetWorkbenchName(kWorkbenches[choice % 3]);
+      break;
+    case 6:
+      if (VELFrmEditor* editor = VELFrmEditor::GetCurrentEditor()) ActivateObject(*editor, choice);
+      break;
     default:
-      iParticipant.Context().SetWorkbenchName(kWorkbenches[choice % 3]);
+      EnterWorkshop(iParticipant, choice);
       break;
   }
   iParticipant.CollectGarbage();
